The gear change sound does not play in the order its own comment describes. The comment promises a dull knock with the clutch's two clicks either side of it. In fact the knock starts at the same instant as the first click, so the two blur into one hit, and the second click follows on its own. The sound should play as click, knock, click, with the second click still the softer one. It should stay 0.2 seconds long, with the same peak level, and none of the other sounds should change. The sequence is what makes it read as a gearbox.

`GearChange` builds its knock directly into `s` with `Tone`, and that tone starts at sample zero with its decay envelope `std::exp(-Time(i) / 0.04)` at full strength. The clicks come from a single noise buffer, `tick`, whose envelope has one peak at time zero and a second at 0.08 seconds. `tick` is then mixed in without an offset. The knock and the first click therefore share the same onset, although the comment says the clicks lie either side of the knock.

The envelopes make this concrete. At t = 0 the knock and the first click both stand at 1.0, before the overall fade-in. At t = 0.04, where a listener would expect the knock, the knock has already fallen to about 0.37 and the first click to about 0.0003, so nothing new happens there. At t = 0.08 the second click enters at 0.6 of the first click's envelope, while the knock is down to about 0.14. What comes out is one combined hit followed by a click.

The cause is that the knock has no start time of its own. `Mix` already accepts a position in seconds, so the natural cure is to start from `Silence(seconds)` and place three pieces on that timeline. I keep the first click at 0 and the second at 0.08, and put the knock midway at 0.04. This leaves the first click immediate, which matters for a sound that answers an action, and it moves only the piece that is in the wrong place.

With those positions, t = 0 holds only the first click. At t = 0.04 the knock's envelope is at 1.0, and its pitch starts from 130 Hz there, because its `Tone` runs on its own clock. At t = 0.08 the second click enters while the knock's envelope is at about 0.37. The knock is then still sounding under the second click, but the click sits in a band from 1800 to 6000 Hz, well above the knock, so I expect it to stay distinct. That balance is worth confirming by ear.

The alternative is to keep one `tick` buffer with its two-peak envelope and shift only the tone. That would fix the order, but it leaves the conditional exponential in place and keeps the timing split between an envelope formula and a mix offset. If each click is a separate short burst, all three times are given in the same way, as the last argument of `Mix` or its default of zero. The sequence can then be read straight from the function.

A click built like this is filtered noise under an exponential decay. The loops that mix in `bit` and `clap` already build exactly that by hand. I therefore introduce one small helper, `Burst`, and use it for the clicks and in those two loops. In the loops it receives the same lengths, seeds, bands and decay constants, and it performs the same operations in the same order, so what they mix in stays the same. Without this, the gearbox would bring in two more copies of the pattern.

The levels need a little care. Today the two clicks are normalised together and mixed at 0.5, with the second one's envelope at 0.6. As separate bursts they are each normalised to 1, so I mix them at 0.5 and 0.3, which keeps the same nominal ratio. The second burst gets its own seed, 32, so that it is not a quieter repeat of the first. The final `Normalise(s, 0.5)` remains, so the peak is unchanged, although the balance within the sound may shift slightly because the knock and the first click no longer add up.

The ends of the pieces must not introduce clicks of their own. A 0.03 second burst with a 0.005 second decay ends at an envelope of about 0.0025, which is negligible at these gains. The knock's tone starts from phase zero, so it enters smoothly at its offset. I give it the remaining `seconds - knock_at`, so its envelope is down to about 0.02 by the end, and the existing 0.03 second fade-out covers that tail. The 0.002 second fade-in still softens the onset of the first click, as it does today.

The program's asset generator loops over whatever `MakeSounds` returns, so it needs no change: the sound's name and format stay as they are. Any copy of the gear change file already generated into the game's sounds will have to be regenerated before the new order is heard. If a check compares that file byte for byte, it would need the new version too, which still has to be confirmed.

A test should pin down the order rather than exact samples. Low-frequency energy in the window just before 0.04 seconds should be small compared with the window just after it, and high-frequency energy should rise both at the start and again at 0.08. The sound should still be 4410 samples long with a peak of about half of full scale. The sounds that use `bit` and `clap` should come out identical before and after, which guards the move to the shared helper.

@@ -60,6 +60,14 @@
     LowPass(s, high);
   }
   if (low > 0) HighPass(s, low);
+  return s;
+}
+
+// A burst of filtered noise, loudest at once and falling by a factor of e
+// every `decay` seconds: a click, a clap, a piece of debris.
+Samples Burst(double seconds, uint32_t seed, double low, double high, double decay) {
+  Samples s = NoiseBand(seconds, seed, low, high);
+  for (size_t i = 0; i < s.size(); ++i) s[i] *= std::exp(-Time(i) / decay);
   return s;
 }
 
@@ -161,19 +169,27 @@
   return s;
 }
 
-// The gearbox: a dull knock as the gear goes in, with the clutch's two
-// clicks either side.
+// The gearbox: the clutch clicks, the gear goes in with a dull knock, and
+// the clutch clicks again, softer.
 Samples GearChange() {
   const double seconds = 0.2;
-  Samples s = Tone(seconds, {1.0, 0.3}, [](double t) { return 60.0 + 70.0 * std::exp(-t / 0.03); });
-  for (size_t i = 0; i < s.size(); ++i) s[i] *= std::exp(-Time(i) / 0.04);
-  Samples tick = NoiseBand(seconds, 31u, 1800, 6000);
-  for (size_t i = 0; i < tick.size(); ++i) {
-    const double t = Time(i);
-    tick[i] *= std::exp(-t / 0.005) + 0.6 * (t >= 0.08 ? std::exp(-(t - 0.08) / 0.005) : 0.0);
-  }
-  Normalise(tick, 1);
-  Mix(s, tick, 0.5);
+  const double knock_at = 0.04;  // midway between the two clicks
+  const double second_at = 0.08;
+  Samples s = Silence(seconds);
+
+  Samples first = Burst(0.03, 31u, 1800, 6000, 0.005);
+  Normalise(first, 1);
+  Mix(s, first, 0.5);
+
+  // The knock lasts to the end of the sound, its tail under the fade below.
+  Samples knock = Tone(seconds - knock_at, {1.0, 0.3}, [](double t) { return 60.0 + 70.0 * std::exp(-t / 0.03); });
+  for (size_t i = 0; i < knock.size(); ++i) knock[i] *= std::exp(-Time(i) / 0.04);
+  Mix(s, knock, 1.0, knock_at);
+
+  Samples second = Burst(0.03, 32u, 1800, 6000, 0.005);
+  Normalise(second, 1);
+  Mix(s, second, 0.3, second_at);
+
   Fade(s, 0.002, 0.03);
   Normalise(s, 0.5);
   return s;
@@ -234,8 +250,7 @@
   Noise when(67u);
   for (int n = 0; n < 14; ++n) {
     const double at = 0.15 + 0.7 * (0.5 + 0.5 * when.Next());
-    Samples bit = NoiseBand(0.03, 70u + static_cast<uint32_t>(n), 1200, 7000);
-    for (size_t i = 0; i < bit.size(); ++i) bit[i] *= std::exp(-Time(i) / 0.006);
+    Samples bit = Burst(0.03, 70u + static_cast<uint32_t>(n), 1200, 7000, 0.006);
     Mix(s, bit, 0.5 * (1.0 - (at - 0.15) / 0.8), at);
   }
   // Driven hard into a soft limit: a dense, loud body, never a clipped one.
@@ -283,8 +298,7 @@
   Noise when(87u);
   for (int n = 0; n < 60; ++n) {
     const double at = 0.3 + 1.8 * (0.5 + 0.5 * when.Next());
-    Samples clap = NoiseBand(0.02, 90u + static_cast<uint32_t>(n), 900, 5000);
-    for (size_t i = 0; i < clap.size(); ++i) clap[i] *= std::exp(-Time(i) / 0.004);
+    Samples clap = Burst(0.02, 90u + static_cast<uint32_t>(n), 900, 5000, 0.004);
     Mix(s, clap, 0.5, at);
   }
   Fade(s, 0.005, 0.5);
